The tests for the installation key file never touch its check value, the short digest that each site key keeps so that a save or start with another key file is refused. A mistake there could let a site accept the wrong keys, or refuse its own, without any test failing. Please cover the form of the check value, that it stays the same for the same keys and differs between installations, the four answers of the comparison with a registry key, and that a site goes on accepting only the key file recorded for it.

The first test loads the keys twice in one root and compares them with SameKeys, then loads a third set in another root and expects SameKeys to be false. Both comparisons look at raw key bytes. Neither asks for the value that InstallationKeyCheck derives from those keys, although that value is what the rest of the program uses to recognise a key file later.

InstallationKeys.h documents that value as a digest of the keys in 16 hex digits, kept in each site key as the text value KeyCheck. CompareKeyCheck, CheckSiteKeyFile and CheckKeyFileAgainstSites are built on it. If the digest varied between two loads of one file, a site would be refused its own keys. If it came out equal for two key files, the wrong one would be accepted. The current assertions pass in both situations.

The cheapest coverage goes where the needed keys already exist. After SameKeys(first, second) I take the check of first, test its form and expect the same text from second. After SameKeys(first, third) is found false, I expect the check of third to differ. This adds no setup, and it puts the key comparison and the digest comparison side by side, so a failure shows at once which of the two is wrong.

The form needs a small predicate, IsKeyCheck: length 16, and no character outside the hex digits. The header does not say whether the letters are upper or lower case, so I accept both rather than pin a detail that nobody has promised. For example, a 15-character text fails on its length, and a 16-character text containing a "g" fails on its characters. The digest itself cannot be compared with a fixed text, because the keys are random in every run.

The test of damaged files ends by writing the good bytes back and expecting the original keys from SameKeys(keys, again). That is the case of restoring a key file from its backup, and there the check value matters in practice: sites that recorded it before the damage must recognise the restored file. One more expectation, that keys and again give the same check, states this directly.

CompareKeyCheck needs a test of its own, because it has four answers: 0 for the same check, 1 for none kept, 2 for another one and -1 for an unreadable one. It takes an open registry key and does not ask which key that is, so I create a plain key under SOFTWARE in the temporary root. That keeps this test independent of how site keys are laid out. The missing, matching and foreign answers follow from an absent value and then from writing the real check.

The unreadable answer is the one most easily lost. SystemInfo's typed readers treat a value of another type as unreadable, never as missing. I write KeyCheck as a REG_DWORD holding 771 and expect -1. A regression that answered 1 here would tell the caller that no check is kept, and a recording caller could then write over whatever was stored. For answers 2 and -1 I also expect a non-empty error, since the header promises an explanation for both.

A comparison should also leave the key as it found it. After the first call I expect that KeyCheck still cannot be read as text. After the foreign comparison I expect the text to be unchanged, and after the unreadable one I read the number back and expect 771. The exact message is not compared, because its wording is probably free to change and only its presence matters to this test.

The site level gets a second test. CheckSiteKeyFile with record set writes a check that is not kept yet and makes the site's key when it is missing, so recording for vhkept needs no registry setup. The foreign file is then tried with record false and with record true. Both must give 2, and after each attempt the first key file must still give 0. Without that last expectation, a function that answered 2 but replaced the kept check when asked to record would pass both attempts.

CheckKeyFileAgainstSites then runs over what was recorded. With only vhkept present, the installation's keys give 0 and the foreign keys give 2, with vhkept in the error. After the foreign file is recorded for a second site, vhother, the installation's own keys give 2 and the error names vhother. This shows that one matching site does not hide a mismatch in another. The site names are lower case, so the search in the error works whether the message shows a name as given or case-folded.

The foreign keys need some care. A second TempRoot, as the first test uses, would make another folder the installation root, and the registry lives below that root, so the recorded checks would no longer be the ones consulted. Instead, ReadInstallationKeyFile with createIfMissing true draws a second file, foreign.keys, in the same root. It is drawn before any site key exists, which keeps it clear of the rule that a missing key file is not made anew once data may be enciphered.

I leave one question out: what CheckSiteKeyFile answers without recording for a site that has no key at all. The header describes the key being made only when recording, and a test should not settle an answer that the interface leaves open. The opening comment of the tests lists what they establish about the key file, so it gains the check value as well. Everything used is declared in headers that are already included, so no include changes.

@@ -1,4 +1,5 @@
-// Installation key file: drawn once, read back unchanged, protected, never silently replaced.
+// Installation key file: drawn once, read back unchanged, protected, never silently replaced, and
+// told from another key file by its check value.
 #include "InstallationKeys.h"
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 bool SameKeys(const InstallationKeys& a, const InstallationKeys& b) {
   return std::memcmp(a.storedKeys, b.storedKeys, sizeof a.storedKeys) == 0 &&
          std::memcmp(a.registryKeyBlock, b.registryKeyBlock, sizeof a.registryKeyBlock) == 0;
+}
+
+// Whether the text has the form of a key check: 16 hex digits, in either case.
+bool IsKeyCheck(const std::string& text) {
+  return text.size() == 16 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Reads in 512-byte pieces until end or error; a file that cannot be opened reads as an empty
@@ -60,6 +67,10 @@
   ASSERT_EQ(LoadInstallationKeys(first, &error), 0) << error;
   ASSERT_EQ(LoadInstallationKeys(second, &error), 0) << error;
   EXPECT_TRUE(SameKeys(first, second));
+  // The same keys give the same check value at every load.
+  const std::string check = InstallationKeyCheck(first);
+  EXPECT_TRUE(IsKeyCheck(check)) << check;
+  EXPECT_EQ(InstallationKeyCheck(second), check);
 
   struct stat st;
   ASSERT_EQ(stat(InstallationKeyFilePath().c_str(), &st), 0);
@@ -79,6 +90,7 @@
   InstallationKeys third;
   ASSERT_EQ(LoadInstallationKeys(third, &error), 0) << error;
   EXPECT_FALSE(SameKeys(first, third));
+  EXPECT_NE(InstallationKeyCheck(third), check);
 }
 
 TEST(InstallationKeysTest, CorruptOrTruncatedFilesAreErrorsAndStayAsTheyAre) {
@@ -115,6 +127,8 @@
   InstallationKeys again;
   ASSERT_EQ(LoadInstallationKeys(again, &error), 0) << error;
   EXPECT_TRUE(SameKeys(keys, again));
+  // A site that recorded the check before the damage recognises the restored file.
+  EXPECT_EQ(InstallationKeyCheck(again), InstallationKeyCheck(keys));
 }
 
 TEST(InstallationKeysTest, ProcessesStartingTogetherAgreeOnOneSetOfKeys) {
@@ -191,6 +205,67 @@
   bytes.resize(bytes.size() - 1);
   WriteFile(exported, bytes);
   EXPECT_EQ(ReadAdministrationLinkKey(exported, link, &error), -1);
+}
+
+// The four answers for one registry key: none kept, the same, another key file's, and a value that
+// is not text, which is never taken for a missing one. Comparing leaves the key as it is.
+TEST(InstallationKeysTest, KeptCheckIsToldFromMissingForeignAndUnreadable) {
+  TempRoot root;
+  InstallationKeys keys, foreign;
+  std::string error;
+  ASSERT_EQ(LoadInstallationKeys(keys, &error), 0) << error;
+  ASSERT_EQ(ReadInstallationKeyFile(root / "foreign.keys", foreign, true, &error), 0) << error;
+  const std::string check = InstallationKeyCheck(keys);
+
+  RegKeyHolder key;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KeyCheckTest", key.out()), REG_OK);
+  EXPECT_EQ(CompareKeyCheck(key.get(), check, &error), 1);
+  EXPECT_FALSE(SystemInfo::RegReadText(key.get(), kKeyCheckValue).has_value());
+
+  ASSERT_EQ(SystemInfo::RegWriteString(key.get(), kKeyCheckValue, check.c_str()), 0);
+  EXPECT_EQ(CompareKeyCheck(key.get(), check, &error), 0) << error;
+  error.clear();
+  EXPECT_EQ(CompareKeyCheck(key.get(), InstallationKeyCheck(foreign), &error), 2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SystemInfo::RegReadText(key.get(), kKeyCheckValue).value_or(""), check);
+
+  ASSERT_EQ(SystemInfo::RegWriteDword(key.get(), kKeyCheckValue, 771), 0);
+  error.clear();
+  EXPECT_EQ(CompareKeyCheck(key.get(), check, &error), -1);
+  EXPECT_FALSE(error.empty());
+  uint32_t number = 0;
+  EXPECT_EQ(SystemInfo::RegReadDword(key.get(), kKeyCheckValue, number), 0);
+  EXPECT_EQ(number, 771u);
+}
+
+// A site keeps the check recorded for it first: another key file is refused, also when asked to
+// record, and the first one is still accepted afterwards.
+TEST(InstallationKeysTest, SiteAcceptsOnlyTheKeyFileRecordedForIt) {
+  TempRoot root;
+  InstallationKeys keys, foreign;
+  std::string error;
+  ASSERT_EQ(LoadInstallationKeys(keys, &error), 0) << error;
+  ASSERT_EQ(ReadInstallationKeyFile(root / "foreign.keys", foreign, true, &error), 0) << error;
+
+  // Recording makes the site's key, which does not exist yet.
+  ASSERT_EQ(CheckSiteKeyFile("vhkept", keys, true, &error), 0) << error;
+  for (bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recording" : "asking");
+    error.clear();
+    EXPECT_EQ(CheckSiteKeyFile("vhkept", foreign, record, &error), 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CheckSiteKeyFile("vhkept", keys, false, &error), 0) << error;
+  }
+  EXPECT_EQ(CheckKeyFileAgainstSites(keys, &error), 0) << error;
+  error.clear();
+  EXPECT_EQ(CheckKeyFileAgainstSites(foreign, &error), 2);
+  EXPECT_NE(error.find("vhkept"), std::string::npos) << error;
+
+  // One site with another key file's check is enough to refuse the installation's own keys.
+  ASSERT_EQ(CheckSiteKeyFile("vhother", foreign, true, &error), 0) << error;
+  error.clear();
+  EXPECT_EQ(CheckKeyFileAgainstSites(keys, &error), 2);
+  EXPECT_NE(error.find("vhother"), std::string::npos) << error;
 }
 
 // StoredCipher holds its keys process-wide between Init and Clear; text enciphered under one
